The statistics dialog saves its table only as plain lines, where a cell reads like "120 (30.00%)", and its chart only as a bitmap. A spreadsheet cannot calculate with such cells, and the lines carry neither headings nor the total number of bets. Let a file name ending in .csv save the table with headings, bare counts and the total, in the order on screen, and let one ending in .png save the chart as a real PNG. Offer both in the save question and explain the endings in the save button's tooltip. Other names must save as today.

Save in TfrmCodeStatBase has one output for each page. On the chart page it takes a picture and calls picture.save with the format fixed to "BMP". On the table page it joins the caption and the four cell texts of each row with commas and hands the result to SaveTextFile. The file name only says where to write and has no influence on what is written.

That makes the table file awkward to use afterwards. The cells come from stat_.Cell, which gives "-" for a code that does not occur and otherwise the count with its percentage in brackets. A spreadsheet splits the line at the commas but then holds text such as "120 (30.00%)", which it cannot add up. The lines also have no headings, and the number of bets stays on the label in the dialog, so the file alone does not say how large the counted set is.

On the chart page the ending can even mislead. A user who types a name ending in .png gets a bitmap under that name, because "BMP" is passed regardless. The save question offers only *.bmp and *.txt, so nothing suggests that another format is possible.

I let the ending of the name choose the format. Save receives only a file name, and its signature should stay as it is for its callers, so the name is the natural carrier of the choice. FileExtLower from bets/ChipStream.h already returns the lower-case extension with its dot, so "A.CSV" and "a.csv" behave alike. A separate option box would need new state in the dialog and would allow a name and a content that disagree.

I do not change the existing text lines instead. Someone may read those .txt files with a tool that expects five fields per line and no heading, so adding headings there could break that use. The loop that builds them therefore moves unchanged into a small helper, PlainText, and it still serves every table name that does not end in .csv. In the same way every chart name other than .png keeps the BMP format.

For the CSV text I read the counts from stat_ rather than taking the cell texts apart. Parsing "120 (30.00%)" would tie the file to a display format, while TBetCodeStat holds the numbers as integers by position and code. I leave the percentage out, because it follows from the count and the total, and a second calculation here might round differently from the one behind Cell. The total goes on a last line of its own, after the eight positions.

The rows need some care because the table can be sorted. The view order is the right order for the file, as it is for the plain lines, but the row at index i in the view is then not necessarily position i. Indexing stat_.Count with i would put correct numbers beside the wrong team as soon as the user sorts by another column. So each item keeps its position under Qt::UserRole from the moment it is made, and the CSV helper looks the counts up through that value. Setting a caption or a cell text does not touch that role.

Suppose 400 bets are counted and position 1 has no code 0, 120 times code 1, 80 times code 2 and 200 times code 3. Today Save with the name "dist.csv" writes the line " 01[主] 主队,-,120 (30.00%),80 (20.00%),200 (50.00%)", exactly as it would for "dist.txt". With the change "dist.csv" begins with the line "对阵球队,[ 0 ],[ 1 ],[ 2 ],[ 3 ]", has "01[主] 主队,0,120,80,200" for this position, and ends with "结果注数,400". The name "dist.txt" still gives the first form.

A few edge cases remain in the CSV text. A team name may contain a comma or a quotation mark, which would shift the columns, so such a field is enclosed in quotes and its inner quotes are doubled. The leading space of the caption is trimmed, since it is only useful for the display. If the dialog is saved before anything has been counted, stat_.Total is 0 and the count fields stay empty, as the cells on the screen are; zeros would claim a result that does not exist. The last line then gives the total as 0.

The save question needs two further filter entries, in the same form of description and pattern separated by bars. AskSaveFile adds the default extension when the typed name has no dot, and it does not report which filter was selected. So a bare name still becomes .txt or .bmp, even if the user selects the CSV or PNG entry and the file dialog itself adds no ending. For that reason the save button gets a tooltip that says which ending gives which format. The defaults stay txt and bmp, so a user who just accepts the suggested name gets the same file as before.

Error handling can stay as it is. Both table formats go through the same SaveTextFile call with the same warning and status message, and the CSV file is therefore written as GB18030 like the program's other text files. A failed PNG takes the same path as a failed bitmap. The 3D view needs nothing special either, because the picture is chosen before the format is applied.

A test should save the same counted set under a .txt and a .csv name and compare both texts in full, so that the old form is pinned as well. It should then sort the table by a code column in descending order and check that each CSV line still carries the counts of the position in its caption. On the chart page, loading a saved .png and checking that the file starts with the PNG signature would show that the content matches the name, and a .bmp should still start with "BM". A name with an upper-case ending and a save before the first count are worth one check each.

@@ -3,7 +3,8 @@
  * TfrmCodeStatBase has a table page and a chart page; on the chart page a check box switches a
  * stacked widget between a flat bar chart and a 3D view. Refresh reads every bet from the chip
  * stream, counts them into stat_, then fills the chart, the eight rows and both total labels;
- * ShowChartView reads stat_, so it must run after that count. Save writes whichever page is shown.
+ * ShowChartView reads stat_, so it must run after that count. Save writes whichever page is shown,
+ * the table as plain lines or CSV and the chart as BMP or PNG, by the ending of the file name.
  * TfrmCodeStat only recaptions the rows with the current issue's teams, and TfrmStat310 counts its
  * tip texts once, when it is built.
  */
@@ -46,6 +47,51 @@
     auto* label = new QLabel(QStringLiteral("结果注数：         注"), parent);
     label->setObjectName(QStringLiteral("lblTotal"));
     return label;
+}
+
+// The table as plain lines, read by their place in the view, so the file follows the current sort.
+// Each line is the caption and four cells separated by commas, ending in CRLF, for example
+// " 01[主] name,a,b,c,d".
+std::string PlainText(const QTreeWidget& table) {
+    std::string text;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        text += S(row->text(0));
+        for (int c = 1; c <= 4; ++c)
+            text += "," + S(row->text(c));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One CSV field: in quotes, inner quotes doubled, when a team name would break the columns.
+std::string CsvField(const QString& text) {
+    const std::string field = S(text);
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char ch : field) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The table for a spreadsheet: the headings, the rows in the order of the view with bare counts,
+// and the total on a last line. The counts stay empty while nothing has been counted.
+std::string CsvText(const QTreeWidget& table, const TBetCodeStat& stat) {
+    std::string text = CsvField(table.headerItem()->text(0));
+    for (int c = 1; c <= 4; ++c)
+        text += "," + CsvField(table.headerItem()->text(c));
+    text += "\r\n";
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        const auto position = static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt());
+        text += CsvField(row->text(0).trimmed());
+        for (const std::int64_t count : stat.Count[position])
+            text += "," + (stat.Total > 0 ? std::to_string(count) : std::string());
+        text += "\r\n";
+    }
+    return text + "结果注数," + std::to_string(stat.Total) + "\r\n";
 }
 
 } // namespace
@@ -88,8 +134,11 @@
                              QStringLiteral("[ 2 ]"), QStringLiteral("[ 3 ]")});
     // rows_ keeps each item by position, so Refresh and Row() reach a position's row even after
     // sorting has moved it in the view.
-    for (std::size_t p = 0; p < 8; ++p)
+    // Each item also carries its position, for CsvText, which walks the rows in view order.
+    for (std::size_t p = 0; p < 8; ++p) {
         rows_[p] = new QTreeWidgetItem(table_);
+        rows_[p]->setData(0, Qt::UserRole, static_cast<int>(p));
+    }
     table_->header()->setSectionResizeMode(QHeaderView::Stretch);
     // A click on a heading sorts by it, a second click reverses; cells compare as text.
     table_->setSortingEnabled(true);
@@ -133,15 +182,17 @@
     SetRowCaptions(PositionCaptions({}));
     QPushButton* refresh = AddButton(QStringLiteral("刷新(&R)"), QStringLiteral("btnRefresh"), true);
     QPushButton* save = AddButton(QStringLiteral("保存(&S)"), QStringLiteral("btnSave"), true);
+    save->setToolTip(QStringLiteral("文件名以 .csv 结尾时，分布表存为 CSV 表格；以 .png 结尾时，分布图存为 PNG 图片"));
     AddHelpButton();
     QPushButton* close = AddButton(QStringLiteral("关闭(&C)"), QStringLiteral("btnClose"));
     connect(refresh, &QPushButton::clicked, this, &TfrmCodeStatBase::Refresh);
     connect(save, &QPushButton::clicked, this, [this] {
-        // Index 1 is the chart page, which saves as a bitmap; the table page saves as text. An
-        // empty name from the dialog means it was cancelled, and nothing is written.
+        // Index 1 is the chart page, which saves as a bitmap or PNG; the table page saves as text
+        // or CSV. An empty name from the dialog means it was cancelled, and nothing is written.
         const bool chart = pages_->currentIndex() == 1;
-        const std::string file = chart ? AskSaveFile("号码分布图", DefaultChipDir(), "bmp", "位图文件(*.bmp)|*.bmp")
-                                       : AskSaveFile("号码分布表", DefaultChipDir(), "txt", "文本文件(*.txt)|*.txt");
+        const std::string file =
+            chart ? AskSaveFile("号码分布图", DefaultChipDir(), "bmp", "位图文件(*.bmp)|*.bmp|PNG图片(*.png)|*.png")
+                  : AskSaveFile("号码分布表", DefaultChipDir(), "txt", "文本文件(*.txt)|*.txt|CSV表格(*.csv)|*.csv");
         if (!file.empty()) Save(file);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -208,22 +259,14 @@
         // Saves the view the stack shows: the 3D view's own picture, or a grab of the flat chart
         // widget.
         const QImage picture = chartStack_->currentWidget() == bars3d_ ? bars3d_->Picture() : chart_->grab().toImage();
-        if (picture.save(Q(fileName), "BMP")) return true;
+        // Only a ".png" name changes the format; every other name gets a bitmap.
+        const char* format = FileExtLower(fileName) == ".png" ? "PNG" : "BMP";
+        if (picture.save(Q(fileName), format)) return true;
         WarnBox("对不起，保存文件失败！", this);
         return false;
     }
-    // Rows as shown, sorted or not.
-    std::string text;
-    // Reads rows by their place in the view, so the file follows the current sort. Each line is
-    // the caption and four cells separated by commas, ending in CRLF, for example " 01[主]
-    // name,a,b,c,d".
-    for (int i = 0; i < table_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = table_->topLevelItem(i);
-        text += S(row->text(0));
-        for (int c = 1; c <= 4; ++c)
-            text += "," + S(row->text(c));
-        text += "\r\n";
-    }
+    // Rows as shown, sorted or not, in both formats.
+    const std::string text = FileExtLower(fileName) == ".csv" ? CsvText(*table_, stat_) : PlainText(*table_);
     // The status message from SaveTextFile is added under the warning.
     if (TStatus st = SaveTextFile(fileName, text); !st) {
         WarnBox("对不起，保存文件失败！\r\n" + st.Message(), this);
